The slab tests check the smooth stream less closely than the flat one. The side wall test never compares smooth positions with flat ones. The size-zero test looks at flat vertices alone and would pass if none were written. The reserved-bytes test gives the smooth stream no room at all and never reads back the vertex that fits in the flat stream. A fault in the smooth vertices could therefore slip through. These three tests should hold both streams to the same standard, including when either block, or both, ends inside a vertex.

The generator writes each slab vertex twice, once into a flat stream of 28-byte records and once into a smooth stream of 24-byte records. Since the smooth record has no colour, a test can only tell which corner it belongs to by its index or its position. That makes agreement between the two streams worth checking directly, and the wall test, the size-zero test and the reserved-bytes test each leave part of it open.

In the wall test, both streams are read back, but only `flat.size()` is asserted to be 24 before the loop over the edges starts. If the smooth stream came out shorter, the later accesses to `smooth` by index would eventually run past the end of the vector instead of failing cleanly. The test needs the same size assertion for `smooth`, followed by a comparison of positions at each index.

The size-zero test has a quieter weakness. It is a single range loop over `bytes.Flat()`, so if nothing were written the loop body would never run and the test would pass. It also never calls `bytes.Smooth()`. Asserting 36 flat vertices first closes the empty case. After that, the depth check applies to both lists with exact equality, because subtracting or adding a size of 0 leaves `d` unchanged.

The reserved-bytes test shows why the fixture needs a small option. `SlabBytes` can only be sized in whole vertices, so the test builds `SlabBytes bytes(0)` and then points the flat stream at a separate 30-byte vector. Its own comment admits that `bytes.Flat()` is of no use afterwards. The test can only look at lengths, so a stream of 30 wrong bytes would satisfy it.

I therefore give `SlabBytes` a second constructor that takes the two block sizes in bytes, and let the vertex-count constructor delegate to it. Existing uses such as `SlabBytes bytes(36)` still get 36 * 28 and 36 * 24 bytes. Redirecting the smooth stream to another local vector would also work, but it would repeat the same awkwardness for each stream and leave the readers pointing at the wrong memory. With the sizes in the constructor, `Flat()` and `Smooth()` read the blocks that the streams really write into.

For the comparison I add one helper, `ExpectSamePositions`, which asserts equal counts and then runs `ExpectVec` on each pair. It stays with the tolerance of `ExpectVec`, since its job is to match corners rather than bits. The size-zero test keeps its exact comparison of the depth next to it. A `SCOPED_TRACE` with the index makes a failure point at the vertex concerned. An assertion inside a helper only leaves the helper, so the wall test still needs its own `ASSERT_EQ` on `smooth.size()` before it continues.

The reserved-bytes test becomes a short table of block sizes: 30 and 0, 0 and 26, and 30 and 26. The first pair is today's case and keeps its expected lengths of 30 and 0. The second gives the smooth stream room for one vertex and 2 bytes while the flat one has none. The third cuts both streams inside their second vertex. `QXStream::Write` returns nothing, so a full stream probably cannot stop the generator from writing to the other one, and today's case already shows the flat stream filling up beside an empty smooth one.

Take the pair 30 and 26 as an example. Under the present fixture, the smooth stream cannot be given 26 bytes without another redirect, and the one whole flat vertex is never decoded. With the new constructor, `Flat()` divides 30 by 28 and returns one vertex, and `Smooth()` divides 26 by 24 and also returns one. The 2 trailing bytes on each side are not mistaken for a vertex. For a block of 0 bytes the list is empty, and the loops over it have nothing to check, which is right because the size assertion has already expected 0.

That single vertex has a definite value. The call uses the right hand, depth 0 and size 1, so the first wall vertex should be corner 1 at the far depth, which is position (1, 1, 0). Its flat normal is (1, 0, 0) and its colour is that of corner 0, `0xFF000001`. The smooth normal leans equally outwards and towards the far depth, so it is (h, h, 0) with h equal to the square root of one half. These values rest on the order in which the walls are written, which I still have to check against what the wall test expects.

For the size-zero case, suppose the generator put one smooth wall vertex slightly off `d`. Under the present loop that goes unnoticed, because smooth vertices are never read. Under the new lines the exact check on `vertex.position.y` fails for it. The reserved-bytes comment about the redirect has to go, since it would no longer be true.

@@ -32,7 +32,10 @@
 struct SlabBytes {
 	// A flat vertex takes 28 bytes and a smooth one 24: both hold position and normal as six
 	// floats, and the flat one adds a 4-byte colour.
-	explicit SlabBytes(size_t vertices) : flatBytes(vertices * 28), smoothBytes(vertices * 24) {
+	explicit SlabBytes(size_t vertices) : SlabBytes(vertices * 28, vertices * 24) {}
+	// Takes the size of each block in bytes, so that a test can end a stream inside a vertex or
+	// leave it no room at all.
+	SlabBytes(size_t flatSize, size_t smoothSize) : flatBytes(flatSize), smoothBytes(smoothSize) {
 		// The streams point into the vectors' storage, so the vectors must not be resized, nor the
 		// struct copied, once this has run.
 		flat.SetBuffer(flatBytes.data(), static_cast<uint32_t>(flatBytes.size()), 0);
@@ -86,6 +89,17 @@
 	EXPECT_NEAR(v.x, x, 1e-5f);
 	EXPECT_NEAR(v.y, y, 1e-5f);
 	EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Checks that both streams hold equally many vertices and that each pair shares its position. A
+// smooth vertex has no colour, so its position is what ties it to the flat one.
+void ExpectSamePositions(const std::vector<WrittenVertex>& flat, const std::vector<WrittenVertex>& smooth) {
+	ASSERT_EQ(flat.size(), smooth.size());
+	for (size_t i = 0; i < flat.size(); ++i) {
+		SCOPED_TRACE(i);
+		const Vec3& p = flat[i].position;
+		ExpectVec(smooth[i].position, p.x, p.y, p.z);
+	}
 }
 
 } // namespace
@@ -253,6 +267,8 @@
 		const std::vector<WrittenVertex> flat = bytes.Flat();
 		const std::vector<WrittenVertex> smooth = bytes.Smooth();
 		ASSERT_EQ(flat.size(), 24u);
+		ASSERT_EQ(smooth.size(), 24u);
+		ExpectSamePositions(flat, smooth);
 		for (size_t edge = 0; edge < 4; ++edge) {
 			const FVertex& cur = outline[0][edge];
 			// The outline is closed: edge 3 runs from corner 3 back to corner 0.
@@ -299,17 +315,41 @@
 	Gen::WriteFaceTriangles(bytes.flat, bytes.smooth, triangles, Gen::HAND_RIGHT, d, -1, true);
 	Gen::WriteFaceTriangles(bytes.flat, bytes.smooth, triangles, Gen::HAND_RIGHT, d, -1, false);
 	Gen::WriteSideWalls(bytes.flat, bytes.smooth, outline, Gen::HAND_RIGHT, d, 0);
-	for (const WrittenVertex& vertex : bytes.Flat()) EXPECT_EQ(vertex.position.y, d);
+	const std::vector<WrittenVertex> flat = bytes.Flat();
+	const std::vector<WrittenVertex> smooth = bytes.Smooth();
+	// The loops below would pass over empty lists, so the count comes first.
+	ASSERT_EQ(flat.size(), 36u);
+	ExpectSamePositions(flat, smooth);
+	for (const WrittenVertex& vertex : flat) EXPECT_EQ(vertex.position.y, d);
+	for (const WrittenVertex& vertex : smooth) EXPECT_EQ(vertex.position.y, d);
 }
 
 TEST(LegSlab, WritesStopAtTheReservedBytes) {
-	SlabBytes bytes(0);
-	std::vector<uint8_t> small(30);
-	// Redirects the flat stream to a block of 30 bytes: one whole vertex of 28 and 2 bytes of the
-	// next. The limit therefore cuts inside a record. bytes.Flat() still reads the empty flatBytes
-	// and is of no use here.
-	bytes.flat.SetBuffer(small.data(), 30, 0);
-	Gen::WriteSideWalls(bytes.flat, bytes.smooth, {MarkedSquare()}, Gen::HAND_RIGHT, 0, 1);
-	EXPECT_EQ(bytes.flat.GetLength(), 30u);
-	EXPECT_EQ(bytes.smooth.GetLength(), 0u);
-}
+	// 30 bytes flat and 26 smooth each hold one whole vertex and 2 bytes of the next, so the limit
+	// cuts inside a record. With 0 bytes a stream takes nothing, and the other one still fills up.
+	const struct {
+		size_t flatSize, smoothSize;
+	} cases[] = {{30, 0}, {0, 26}, {30, 26}};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(::testing::Message() << test.flatSize << " bytes flat, " << test.smoothSize << " smooth");
+		SlabBytes bytes(test.flatSize, test.smoothSize);
+		Gen::WriteSideWalls(bytes.flat, bytes.smooth, {MarkedSquare()}, Gen::HAND_RIGHT, 0, 1);
+		EXPECT_EQ(bytes.flat.GetLength(), test.flatSize);
+		EXPECT_EQ(bytes.smooth.GetLength(), test.smoothSize);
+		const std::vector<WrittenVertex> flat = bytes.Flat();
+		const std::vector<WrittenVertex> smooth = bytes.Smooth();
+		ASSERT_EQ(flat.size(), test.flatSize / 28);
+		ASSERT_EQ(smooth.size(), test.smoothSize / 24);
+		// The first wall vertex is corner 1, (1, 0), at the far depth 0 + 1, in corner 0's colour.
+		const float h = std::sqrt(0.5f);
+		for (const WrittenVertex& vertex : flat) {
+			ExpectVec(vertex.position, 1, 1, 0);
+			ExpectVec(vertex.normal, 1, 0, 0);
+			EXPECT_EQ(vertex.color, 0xFF000001u);
+		}
+		for (const WrittenVertex& vertex : smooth) {
+			ExpectVec(vertex.position, 1, 1, 0);
+			ExpectVec(vertex.normal, h, h, 0);
+		}
+	}
+}
